The draw-order benchmark says every sort key is used, but it sorts only with the default options. Ordering by distance to the camera is never timed, and neither is drawing screen-fixed objects last, so a slowdown in either would go unnoticed. Please time both as well, over the same tree and render filter, with some objects actually fixed to the screen for the second case. That case should also report how many such objects the frame drew. The existing measurement must keep its name, scene and options so that its numbers stay comparable, and the opening comment should become true.

The opening comment promises that z, position and size are varied "so every sort key is used". The benchmark function then builds a plain `kmr::DrawSortOptions options;` and passes it on unchanged. In that struct `by_camera_distance` and `on_camera_to_front` both default to false and the camera centre is the origin. So the sort takes z as its first key, and neither the camera distance nor the on-camera flag ever takes part. The comment claims more than the benchmark measures.

The gap matters because the two options do different work. With z as the first key there are many ties: each object's own z is `n % 5`, so it has five possible values, and four levels of them add up to at most seventeen different depths from 0 to 16. Among thousands of objects the comparison therefore often has to go on to the box key. A squared camera distance is nearly distinct per object, so most comparisons should end at the first key, at the price of computing that distance. The on-camera flag adds a test ahead of everything else and a read during collection. One default run says little about either.

Setting the on-camera option alone is not enough. `AddLevel` sets only size and position, so every `CRenderable` keeps `_camera_relationship` at `camera_current_mode`. With `on_camera_to_front` set on that scene, the flag would be false for every entry and the branch would always go the same way. Some objects have to be fixed to the screen, and the scene is the place to do that, where the other per-object values are already derived from the counter `n`.

I do not want to do that in the one scene all runs share. The render filter leaves out an object beyond its distance unless it sits on the camera, so fixing objects to the screen can raise the number drawn. The existing benchmark would then sort a different set and its times could not be compared with earlier ones. So `Scene` takes a constructor argument that is false by default, and only the on-camera run asks for the fixed objects. The existing function keeps its name, its scene and its default options.

Every eighth object is a reasonable share: enough for the flag to split the order, while most objects still go through the ordinary keys. I choose the remainder 7 rather than 0 because object 0 is the first one created and becomes the scene's `reference`, which the filter measures from. It should stay an ordinary object, so that the filter is centred the same way in all runs. The counter runs from 0 to 11,109, so the remainder 7 selects 1,388 objects.

Object 7 shows the difference. Today it gets the position (21, 14, 2) relative to its parent and the relationship value 0. In the on-camera scene it keeps that position and gets the relationship value 1, while object 8 stays at 0. For the distance run, take a sort point that happens to be (21, 14, 2). Under the present options its first key is the z value, 2. With the camera centre at (300, 200, 0) its first key becomes 279² + 186² + 2², which is 112,441. The centre should not stay at the origin, because the filter's reference sits near there and distances would mostly just grow with x and y. The point (300, 200) lies well inside the filter's radius of 600, so objects surround it.

The three runs need the same pass, filter, loop and `drawn` counter. Copying the loop twice would invite the copies to drift apart, so I move the body into one helper that takes the scene and the options, and each benchmark only picks those two. `Collect` already receives `options.on_camera_to_front`, which the header requires to match what `Sort` gets, and a single helper keeps that pairing in one place. A benchmark argument range would also work, but it would append a suffix to the existing name, so separate functions are safer.

The on-camera run should show that its key really took part. After the loop the pass still holds the last frame's entries, so counting those with `on_camera` set costs nothing inside the timed part. I report that count only when the option is set, because `DrawEntry` says the flag is read only then, and a zero beside the other two runs would mislead. Since the filter spares objects on the camera, the count should probably equal the 1,388 selected.

These are timings, so there is little to assert. What is worth checking by eye is that the existing run's `drawn` value does not move, that the distance run draws the same number, since it uses the same scene and filter, and that `on_camera` is above zero and below `drawn`. Each benchmark builds its own `Scene`, and with it its own core, as the existing one does, so no run depends on another.

@@ -1,6 +1,8 @@
 // One frame's collection, render filter and sort: 10,000 drawn objects at the bottom of a tree
 // four levels deep (fan-out 10 at every level, 11,110 objects in all), with z, position and
-// size varied so every sort key is used. No GL.
+// size varied. The frame is timed three times: ordered by z, by the distance to the camera, and
+// by z with a part of the objects fixed to the screen and drawn last. Between them the three
+// use every sort key. No GL.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,7 @@
 
 class Scene {
 public:
-    Scene() {
+    explicit Scene(bool with_on_camera = false) : _withOnCamera(with_on_camera) {
         root = kmr::CoreHelper::Entities().pRoot;
         int counter = 0;
         AddLevel(root, 1, counter);
@@ -50,6 +52,11 @@
     std::shared_ptr<kmr::NObj> reference;
 
 private:
+    // One object in this many is fixed to the screen, in a scene that asks for such objects.
+    static constexpr int kOnCameraEvery = 8;
+
+    bool _withOnCamera;
+
     void AddLevel(const std::shared_ptr<kmr::NObj>& parent, int level, int& counter) {
         for (int i = 0; i < kFanOut; ++i) {
             auto obj = std::make_shared<NBenchDrawn>(L"obj" + std::to_wstring(counter));
@@ -58,6 +65,11 @@
             t.SetSize(kmr::Vec3(static_cast<float>(16 + n % 48), static_cast<float>(16 + n % 32), 0.0f));
             t.SetPosition(kmr::Vec3(static_cast<float>(n % 97) * 3.0f, static_cast<float>(n % 89) * 2.0f,
                                     static_cast<float>(n % 5)));
+            // The last of every kOnCameraEvery: object 0, the filter's reference, stays ordinary.
+            if (_withOnCamera && n % kOnCameraEvery == kOnCameraEvery - 1) {
+                obj->GetState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CRenderable>()->_camera_relationship =
+                    kmr::CRenderable::camera_on_camera;
+            }
             parent->GetAbstractState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CNode>()->AddChild(obj);
             if (!reference) reference = obj;
             if (level < kDepth) AddLevel(obj, level + 1, counter);
@@ -65,14 +77,13 @@
     }
 };
 
-void BM_CollectFilterSort_10000(benchmark::State& state) {
-    Scene scene;
+// Times whole frames of the scene under the options and reports what the last one drew.
+void RunFrames(benchmark::State& state, const Scene& scene, const kmr::DrawSortOptions& options) {
     kmr::DrawOrderPass pass;
     std::vector<kmr::NObj*> order;
     kmr::RenderFilter filter;
     filter.reference = scene.reference.get();
     filter.distance_squared = 600 * 600;
-    kmr::DrawSortOptions options;
     for (auto _ : state) {
         pass.Clear();
         pass.Collect(scene.root.get(), filter, options.on_camera_to_front);
@@ -80,7 +91,42 @@
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["drawn"] = static_cast<double>(order.size());
+    // The entries carry the flag only while on-camera objects go last.
+    if (options.on_camera_to_front) {
+        int on_camera = 0;
+        for (const kmr::DrawEntry& entry : pass.Entries()) {
+            if (entry.on_camera) ++on_camera;
+        }
+        state.counters["on_camera"] = static_cast<double>(on_camera);
+    }
+}
+
+// The default order: z first, with many ties left to the later keys.
+void BM_CollectFilterSort_10000(benchmark::State& state) {
+    Scene scene;
+    RunFrames(state, scene, kmr::DrawSortOptions{});
 }
 BENCHMARK(BM_CollectFilterSort_10000)->Unit(benchmark::kMillisecond);
 
+// The squared distance to the camera first. The centre lies well inside the filter's radius, so
+// there are objects on every side of it.
+void BM_CollectFilterSortByCameraDistance_10000(benchmark::State& state) {
+    Scene scene;
+    kmr::DrawSortOptions options;
+    options.camera_centre = kmr::Vec3(300.0f, 200.0f, 0.0f);
+    options.by_camera_distance = true;
+    RunFrames(state, scene, options);
+}
+BENCHMARK(BM_CollectFilterSortByCameraDistance_10000)->Unit(benchmark::kMillisecond);
+
+// Objects fixed to the screen after all others. The filter spares them, so this scene is its own
+// and its "drawn" is not that of the other two.
+void BM_CollectFilterSortOnCameraLast_10000(benchmark::State& state) {
+    Scene scene(true);
+    kmr::DrawSortOptions options;
+    options.on_camera_to_front = true;
+    RunFrames(state, scene, options);
+}
+BENCHMARK(BM_CollectFilterSortOnCameraLast_10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
